The tests of the single orrery command should follow a run further than they do. The run of the command alone in a folder, with nothing on PATH, stops once the matcher is on screen, so the way back to the menu goes unchecked there. Leaving the matcher after starting it by argument is tested only with ORRERY_MENU set, and the round trip from the menu stops at the first return.

Please cover the return to the menu in the first two situations, and a second start of the matcher from the menu in one run, with its dumps still counting on.

The command holds the menu and the programs in one executable, so its main promise is that a run goes on when one program hands over to another. The round trip test already pins one such trip: its events are start_program matcher, start_program GOMENU and end keys. What it leaves open is whether the hand-over works from other starting points, and whether it works more than once.

The first gap is in TheMenuFindsTheProgramsInTheCommandItself. It copies the executable alone into a folder, so that no program file can be found, and sends the keys "m" Enter wait:100 snap. The only thing it checks about the screen is that the first dump has matcher_title in row 3. That proves the menu finds the matcher inside the command, but not that the matcher finds the menu there. A fault that made the return look for a menu file would not be noticed by this test, although this is the setting in which such a fault matters most.

The second gap is beside AMenuOfItsOwnIsStartedAsAProcessAsBefore. That test starts the matcher by argument with ORRERY_MENU set to true, and expects start_program GOMENU followed by end started, because script mode starts no process. The same start and the same keys without ORRERY_MENU are the ordinary case, and the two belong side by side. Without the setting the request should be answered in the same process, so the events should be start_program GOMENU and then end keys, with the menu on the screen at the end.

The third gap is repetition. One return to the menu does not show that a program can be entered a second time in the same process. State left over from its first visit is a typical risk of putting former processes into one, and a single trip cannot reveal it. I therefore want a run that goes from the menu to the matcher, back to the menu and into the matcher again.

For the second start I press Enter alone and do not type "m" again. The menu should come back with its mark on the program that was left, so Enter is enough, and the test checks that mark in row 13 before relying on it. Typing "m" with the mark already on the matcher would depend on how the menu searches from the marked line, which is a separate question. The wait before this Enter is 500 ms, which leaves the menu ample time to draw itself.

Leaving the matcher takes Esc, a short wait and Esc again. The existing expectations fit this: the round trip run ends with end keys, so its last Esc probably leaves the matcher and does not close the menu. That sequence stands in two scripts now and would stand in five, so I give it the name leave_matcher, with a comment that says what it does. The two existing scripts come out character for character the same, so their tests send exactly the keys they send today.

For the command alone in its folder, the present keys end at the snap, and the checks see the matcher's title and nothing later. With leave_matcher appended, the first dump still has to show matcher_title in row 3. The last dump then has to show menu_heading in row 9, and the events have to be start_program matcher, start_program GOMENU and end keys. These are the same events that the round trip test expects, which is the point: being alone on the disk must make no difference.

For the second visit, the keys take a dump in the matcher, one in the menu and one in the matcher again. The expected events are start_program matcher, start_program GOMENU, start_program matcher and end keys. The numbers of these dumps have to be 1, 2 and 3, and their times have to rise. If the count or the clock began afresh with each program, one of these checks would fail.

The number of dumps needs some care. The round trip script has two snaps and its test expects three dumps, so the end of a run evidently adds a dump of its own. For the second visit I only require at least three dumps, because whether a final snap and the closing dump are both kept is not what this test is about. The other two runs do rely on the closing dump, since their last keys leave the matcher and no snap follows. They require at least two dumps before reading the first and the last.

I considered giving run_program an optional setting for the run without ORRERY_MENU, but its setting and value come before the keys, so both of its callers would have to change for one new use. Filling in RunOptions with the argument takes two lines and keeps the helper as it is. No existing check is dropped or weakened, and the program itself needs no change.

@@ -25,12 +25,15 @@
 constexpr const char* menu_heading = "             In this issue:";
 constexpr const char* matcher_title = "                                   Geodrill";
 
+// The keys that leave the matcher for the menu: it takes Esc twice.
+constexpr const char* leave_matcher = "Esc wait:100 Esc";
+
 // The menu's marked line is shown black on cyan across its width.
 bool marked(const Dump& dump, int row) { return dump.attribute(row, 13) == 0x30 && dump.attribute(row, 68) == 0x30; }
 
 TEST(OrreryCommand, TheMenuAProgramAndTheMenuAgainInOneRun) {
   const ScriptResult run =
-      orrery::testing::run_script(ORRERY_PATH, "snap \"m\" Enter wait:100 snap Esc wait:100 Esc");
+      orrery::testing::run_script(ORRERY_PATH, std::string("snap \"m\" Enter wait:100 snap ") + leave_matcher);
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   ASSERT_EQ(run.dumps.size(), 3u);
   EXPECT_EQ(run.dumps[0].trimmed_row(9), menu_heading);
@@ -44,6 +47,27 @@
   EXPECT_EQ(run.events(), (std::vector<std::string>{"start_program matcher", "start_program GOMENU", "end keys"}));
 }
 
+TEST(OrreryCommand, TheMenuStartsTheProgramLeftASecondTime) {
+  // The mark is on the program left, so Enter alone starts it again.
+  const std::string keys = std::string("\"m\" Enter wait:100 snap ") + leave_matcher +
+                           " wait:500 snap Enter wait:100 snap";
+  const ScriptResult run = orrery::testing::run_script(ORRERY_PATH, keys);
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  EXPECT_EQ(run.events(), (std::vector<std::string>{"start_program matcher", "start_program GOMENU",
+                                                    "start_program matcher", "end keys"}));
+  ASSERT_GE(run.dumps.size(), 3u);
+  EXPECT_EQ(run.dumps[0].trimmed_row(3), matcher_title);
+  EXPECT_EQ(run.dumps[1].trimmed_row(9), menu_heading);
+  EXPECT_TRUE(marked(run.dumps[1], 13)) << run.dumps[1].screen();
+  EXPECT_EQ(run.dumps[2].trimmed_row(3), matcher_title) << run.dumps[2].screen();
+  // Neither the count of the dumps nor the clock begins afresh on the way.
+  EXPECT_EQ(run.dumps[0].number, 1);
+  EXPECT_EQ(run.dumps[1].number, 2);
+  EXPECT_EQ(run.dumps[2].number, 3);
+  EXPECT_LT(run.dumps[0].time_ms, run.dumps[1].time_ms);
+  EXPECT_LT(run.dumps[1].time_ms, run.dumps[2].time_ms);
+}
+
 TEST(OrreryCommand, TheMenuFindsTheProgramsInTheCommandItself) {
   // Alone in a folder, with nothing on PATH: no program file to be found.
   std::string pattern = (fs::temp_directory_path() / "orrery-alone-XXXXXX").string();
@@ -51,12 +75,16 @@
   fs::copy_file(ORRERY_PATH, folder / "orrery");
   RunOptions options;
   options.env["PATH"] = (folder / "nothing").string();
-  const ScriptResult run = orrery::testing::run_script((folder / "orrery").string(), "\"m\" Enter wait:100 snap",
-                                                       options);
+  const std::string keys = std::string("\"m\" Enter wait:100 snap ") + leave_matcher;
+  const ScriptResult run = orrery::testing::run_script((folder / "orrery").string(), keys, options);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  ASSERT_GE(run.dumps.size(), 2u);
   EXPECT_EQ(run.dumps.front().trimmed_row(3), matcher_title);
+  // And the program finds the menu there too.
+  EXPECT_EQ(run.last_dump().trimmed_row(9), menu_heading);
+  EXPECT_EQ(run.events(), (std::vector<std::string>{"start_program matcher", "start_program GOMENU", "end keys"}));
 }
 
 // The samples of a WAV file as script mode writes it: 16-bit mono, its data
@@ -99,8 +127,21 @@
                           [](std::int16_t sample) { return sample != 0; }));
 }
 
+TEST(OrreryCommand, AProgramStartedByArgumentGoesToTheMenuInTheSameRun) {
+  RunOptions options;
+  options.args = {"matcher"};
+  const ScriptResult run =
+      orrery::testing::run_script(ORRERY_PATH, std::string("wait:100 snap ") + leave_matcher, options);
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  ASSERT_GE(run.dumps.size(), 2u);
+  EXPECT_EQ(run.dumps.front().trimmed_row(3), matcher_title);
+  // The menu was not there before, and is the command's own: the run goes on.
+  EXPECT_EQ(run.last_dump().trimmed_row(9), menu_heading);
+  EXPECT_EQ(run.events(), (std::vector<std::string>{"start_program GOMENU", "end keys"}));
+}
+
 TEST(OrreryCommand, AMenuOfItsOwnIsStartedAsAProcessAsBefore) {
-  const ScriptResult run = run_program("matcher", "ORRERY_MENU", "true", "wait:100 Esc wait:100 Esc");
+  const ScriptResult run = run_program("matcher", "ORRERY_MENU", "true", std::string("wait:100 ") + leave_matcher);
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   // Script mode starts no process: the request ends the run.
   EXPECT_EQ(run.events(), (std::vector<std::string>{"start_program GOMENU", "end started"}));
